Two failures end a client's session without the log saying why: a call step that raises is logged only as "could not be processed", and a refused re-arming of the session's socket is not logged at all. The log should give the reason, without quoting the shop's data.

`guarded` catches whatever a step raises with a single `catch (...)`, so its log line is the same for a failed allocation as for a logic error. The exception usually carries a text that would tell them apart, and it is thrown away there. `rearm` is worse: when `pool_.watch` returns false, the session is dropped with no line at all. To someone reading the log, that client has simply vanished, although the server itself ended the connection because the system refused to watch the socket.

In `guarded` I put a `const std::exception&` handler ahead of the general one and append `what()` to the existing sentence. The general handler stays, because something not derived from `std::exception` can still be raised and must still end the session. Both paths then reach the same `return {{}, true}`, so the session closes exactly as it does now. Logging the raw text would be simpler, but such a text may quote values from the shop's data, so it goes through `withoutValues` and then `printable`, which keeps it to one safe line.

In `rearm` I copy `errno` right after the failed `watch`, since building the message or calling `drop` could overwrite it. The line has to come before `drop`, while the session is certainly still there to give its id and peer. This relies on `watch` leaving `errno` as the system set it, which is probable but still has to be checked.

For a step that raises `std::bad_alloc` on connection 7, the log line now ends at "the call could not be processed"; afterwards it goes on with ": std::bad_alloc" where the standard library uses that text. If `watch` fails with `ENOMEM`, the present code logs nothing, while the new line names the connection and its peer and ends with the system's text for that error. A test should pin down that a quoted value in an exception's text does not reach the log, and that a non-standard exception still closes the session.

@@ -500,8 +500,13 @@
 void Server::rearm(Session& session, bool kick)
 {
     const std::uint32_t events = !session.unsent.isEmpty() ? EPOLLOUT : kick ? EPOLLIN | EPOLLOUT : EPOLLIN;
-    if (!pool_.watch(session.link->fd, &session, events))
+    if (!pool_.watch(session.link->fd, &session, events)) {
+        const int error = errno;
+        logLine(QStringLiteral("connection %1 from %2 closed: the workers cannot go on watching it: %3")
+                    .arg(QString::number(session.state->id), session.state->peer,
+                         QString::fromLocal8Bit(std::strerror(error))));
         drop(session);
+    }
 }
 
 void Server::drop(Session& session)
@@ -671,12 +676,17 @@
 {
     try {
         return step();
+    } catch (const std::exception& e) {
+        // The reason may quote values of the shop's data; the log gets it without them.
+        logLine(QStringLiteral("connection %1 from %2 closed: the call could not be processed: %3")
+                    .arg(QString::number(state.id), state.peer,
+                         printable(withoutValues(QString::fromUtf8(e.what())))));
     } catch (...) {
-        // Out of memory or worse: end this session rather than leave it waiting for ever.
         logLine(QStringLiteral("connection %1 from %2 closed: the call could not be processed")
                     .arg(QString::number(state.id), state.peer));
-        return {{}, true};
-    }
+    }
+    // Out of memory or worse: end this session rather than leave it waiting for ever.
+    return {{}, true};
 }
 
 void Server::answer(quint64 id, const std::shared_ptr<Link>& link, bool more, Outcome outcome)
